When a print option such as `--from` or `--layout` is repeated, the earlier value is silently dropped, so a mistyped job prints a range or layout nobody confirmed. Forgetting a value is reported badly too: `--layout --from 3` complains about an unknown argument "3", and a trailing `--from` says that an empty string is not a record number. Repeating any print option should be an error, with the usage text saying so. Any option without a value, including one followed directly by another option, should produce an error that names the option and what it needs. Correct command lines must keep working.

The loop in `parsePrintCommand` is a chain of branches, and each branch decides for itself what counts as a bad argument. The branch for the two print options is strict: it refuses a second print option, an empty value and a value that starts with `--`. The branches for `--from`, `--to`, `--layout` and `--language` have no such rules. They take whatever `optionValue` hands them and overwrite whatever was there before.

The overwriting is the more harmful half. With `--print-addresses a.pdf --from 3 --from 5`, the loop first stores 3 in `command.from` and then replaces it with 5, and the command is returned as if nothing were odd. This mode is meant for terminals and jobs, where nobody looks at a dialog before the PDF is written. A job that appends its own `--from` to a line that already has one gets a different range without a word.

The second half is the handling of a missing value. For `--print-addresses a.pdf --layout --from 3`, `optionValue` returns `--from` as the value of `--layout` and advances `i` past it. The next argument is then `3`, which matches no branch, so the error is `unknown argument "3"`. That message points at the one argument that is fine and says nothing about `--layout`, where the mistake is.

When the option is the last argument, `missing` is set and the value is an empty string. A trailing `--from` then yields `--from: "" is not a record number (a whole number of at least 1)`, and a trailing `--layout` ends up as `--layout: "" is none of de, uk, us`. Both messages name the option, but they quote an empty string that the user never typed, instead of saying that something was left out.

The cause is shared: recognising an option, taking its value and interpreting that value are mixed together in one chain. I could add a repeat check and a missing check to each branch, but that copies the same two rules into three more places, and the next option would need them again. The rules that already exist for the print options are the right ones, so I prefer to apply them once, before any option-specific code runs.

For that I need to know which option an argument names before I take its value. A small table, `kOptions`, holds each name together with the words for the value it needs. `findOption` compares the part of the argument before the first `=` with those names. The comparison covers the whole name, so `--fromage` still does not count as `--from`, and `--from=3` still does.

`optionValue` then becomes simpler. It no longer has to report that the argument is a different option, because it is called with a name that already matches. It can therefore use `std::nullopt` to mean that there is no usable value, and the `missing` output parameter goes away. If the argument is longer than the name, the next character must be `=`, since `findOption` has matched the name, so skipping one character is safe.

No usable value means one of three things: nothing follows, the value is empty, or it starts with `--`. This is the test the print options use today, including for the `=` form, so `--print-list --language en` still fails with `--print-list needs the name of the PDF file to write`. None of the valid numbers, layouts or languages starts with `--`, so extending the test to the other options cannot refuse a value that works now. A single dash is left alone: `--from -1` keeps its message with the quoted value.

Values are remembered in a `QMap` keyed by option name, called `given`. It answers the repeat question directly and also replaces the two optionals `layout` and `language`, because the later checks only ask whether the option is present and what its value is, with `de` as the default. The map needs its Qt header. `command.from` and `command.to` stay typed numbers, because the range check and the printing work with numbers.

The order of the checks matters, because only the first error is returned. The message `only one of --print-addresses and --print-list at a time` has to come before the general repeat check; otherwise `--print-list a.pdf --print-list b.pdf` would get a different text from today's. It also stays ahead of the missing-value check, as it is now. Record numbers are still converted during the walk, so a bad number is reported before an unknown argument that comes later.

With the new lines, `--print-addresses a.pdf --from 3 --from 5` gives `--from may be given only once`. The same happens when both values are equal: a line that repeats itself is still a sign that it was put together wrongly, and a rule without exceptions is easier to explain. `--print-addresses a.pdf --layout --from 3` gives `--layout needs one of de, uk, us`, because the walk stops at `--layout`.

A trailing `--from` gives `--from needs a record number (a whole number of at least 1)`, and `--from=` gives the same. One side effect is that `--from=--5`, which today quotes `--5` as a bad number, now gets this message as well. I accept that, because the message still names the option and says what belongs there. Another is that `--language` without a value next to `--print-addresses` is now reported as incomplete before it is reported as belonging to `--print-list`.

The usage text should state the new restriction, since the program prints it to stderr and a user whose job stops working will probably look there first. One closing sentence is enough. It has to leave out the folder options: `parsePrintCommand` receives its arguments after those have been taken out, so it cannot say anything about how often they may appear. The comment at the top also needs to mention where repeats and missing values are refused.

Tests should pin the repeat error for `--from`, `--to`, `--layout` and `--language`, in both the separate and the `=` form, and once with the two forms mixed. They should also check each option as the last argument and `--layout --from 3`, expecting an error that names `--layout`. On the other side, `--print-addresses a.pdf --from 3 --to 5 --layout uk` must still give a command with those values, and `--print-list a.pdf` alone must still give language 0. The doubled print option deserves its own case, because its unchanged message depends on the order of two neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of windowless PDF printing into a PrintCommand and checks its output path.
  * isCommandLinePrinting scans the raw argv for either print option, so the caller can pick this
- * mode early. parsePrintCommand walks the remaining arguments once, collecting values, and only
- * afterwards checks how they combine. It returns a command or the first error found. refuseOutput
+ * mode early. parsePrintCommand walks the remaining arguments once, looks each option up in
+ * kOptions, refuses repeated options and missing values there, and only afterwards checks how the
+ * values combine. It returns a command or the first error found. refuseOutput
  * is a separate check of the chosen file against the program's folders.
  */
 #include "app/print_command_line.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
@@ -22,24 +24,46 @@
 const char kAddresses[] = "--print-addresses";
 const char kList[] = "--print-list";
 
-// "--name value" or "--name=value"; advances i past what it took.
-std::optional<QString> optionValue(const QStringList& args, qsizetype& i, const QString& name, bool& missing)
-{
-    const QString& arg = args[i];
-    missing = false;
-    if (arg.startsWith(name + QLatin1Char('=')))
-        return arg.mid(name.size() + 1);
-    // An argument that only starts with the name, such as --fromage for --from, is not this
-    // option.
-    if (arg != name)
+// An option of parsePrintCommand and, for the error when its value is missing, what it needs.
+struct Option {
+    const char* name;
+    const char* needs;
+};
+
+const Option kOptions[] = {
+    {kAddresses, "the name of the PDF file to write"},
+    {kList, "the name of the PDF file to write"},
+    {"--from", "a record number (a whole number of at least 1)"},
+    {"--to", "a record number (a whole number of at least 1)"},
+    {"--layout", "one of de, uk, us"},
+    {"--language", "de or en"},
+};
+
+// The option named by "--name" or "--name=value", or null. The whole name counts: --fromage is
+// not --from.
+const Option* findOption(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option called name at args[i], from "--name value" or "--name=value"; advances
+// i past what it took. Nothing when the value is absent or empty, or when another option stands in
+// its place: "--print-list --language en" must not write a file called --language.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, const QString& name)
+{
+    QString value;
+    if (args[i].size() > name.size())
+        value = args[i].mid(name.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
         return std::nullopt;
-    // A bare option as the last argument sets missing and returns an empty value. The caller still
-    // enters its branch and reports the missing value itself.
-    if (i + 1 >= args.size()) {
-        missing = true;
-        return QString();
-    }
-    return args[++i];
+    return value;
 }
 
 // A whole number of at least 1, digits only.
@@ -80,60 +104,53 @@
     return QStringLiteral(
         "usage: ktxclient [--user-dir DIR] [--common-dir DIR] --print-addresses FILE.pdf "
         "[--from N] [--to M] [--layout de|uk|us]\n"
-        "       ktxclient [--user-dir DIR] [--common-dir DIR] --print-list FILE.pdf [--language de|en]");
+        "       ktxclient [--user-dir DIR] [--common-dir DIR] --print-list FILE.pdf [--language de|en]\n"
+        "Every option but the folder options may be given only once.");
 }
 
 PrintCommandParse parsePrintCommand(const QStringList& args)
 {
     PrintCommand command;
     bool haveKind = false;
-    std::optional<QString> layout, language;
+    // The value of each option met so far, under the option's name.
+    QMap<QString, QString> given;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        bool missing = false;
         const QString arg = args[i];
-        // take advances i when it consumes a separate value, so the loop's ++i then moves past
-        // that value.
-        auto take = [&](const char* name) { return optionValue(args, i, QLatin1String(name), missing); };
-        std::optional<QString> value;
-        // value does not tell which print option matched, so the kind is taken from the argument's
-        // text.
-        if ((value = take(kAddresses)) || (value = take(kList))) {
-            if (haveKind)
-                return fail(QStringLiteral("only one of --print-addresses and --print-list at a time"));
+        const Option* option = findOption(arg);
+        if (!option)
+            return fail(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        const QString name = QString::fromLatin1(option->name);
+        const bool isList = name == QLatin1String(kList);
+        const bool isKind = isList || name == QLatin1String(kAddresses);
+        // Checked before the repeat, so the same print option twice gets this message too.
+        if (isKind && haveKind)
+            return fail(QStringLiteral("only one of --print-addresses and --print-list at a time"));
+        if (given.contains(name))
+            return fail(QStringLiteral("%1 may be given only once").arg(name));
+        const std::optional<QString> value = optionValue(args, i, name);
+        if (!value)
+            return fail(QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(option->needs)));
+        given.insert(name, *value);
+        if (isKind) {
             haveKind = true;
-            command.kind = arg.startsWith(QLatin1String(kList)) ? PrintCommand::Kind::List
-                                                                 : PrintCommand::Kind::Addresses;
-            // A following option is not taken as the file name: "--print-list --language en" fails
-            // here instead of writing a file called --language.
-            if (missing || value->isEmpty() || value->startsWith(QLatin1String("--")))
-                return fail(QStringLiteral("%1 needs the name of the PDF file to write").arg(arg.section('=', 0, 0)));
+            command.kind = isList ? PrintCommand::Kind::List : PrintCommand::Kind::Addresses;
             command.output = *value;
-        } else if ((value = take("--from")) || (value = take("--to"))) {
-            const bool isFrom = arg.startsWith(QLatin1String("--from"));
-            const QString name = isFrom ? QStringLiteral("--from") : QStringLiteral("--to");
+        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
             // The value is trimmed for the check, but the error quotes it as given.
             const std::optional<qint64> n = recordNumber(value->trimmed());
-            if (missing || !n)
+            if (!n)
                 return fail(QStringLiteral("%1: \"%2\" is not a record number (a whole number of at least 1)")
                                 .arg(name, *value));
-            (isFrom ? command.from : command.to) = n;
-        } else if ((value = take("--layout"))) {
-            // A missing value is stored as an empty string rather than left unset. The checks
-            // below still see the option as given and reject it.
-            layout = missing ? QString() : *value;
-        } else if ((value = take("--language"))) {
-            language = missing ? QString() : *value;
-        } else {
-            return fail(QStringLiteral("unknown argument \"%1\"").arg(arg));
+            (name == QLatin1String("--from") ? command.from : command.to) = n;
         }
     }
     if (!haveKind)
         return fail(QStringLiteral("--print-addresses or --print-list is missing"));
 
     if (command.kind == PrintCommand::Kind::Addresses) {
-        if (language)
+        if (given.contains(QStringLiteral("--language")))
             return fail(QStringLiteral("--language belongs to --print-list (addresses take --layout)"));
-        const QString l = layout.value_or(QStringLiteral("de"));
+        const QString l = given.value(QStringLiteral("--layout"), QStringLiteral("de"));
         if (l == QLatin1String("de"))
             command.layout = listing::AddressLayout::German;
         else if (l == QLatin1String("uk"))
@@ -152,9 +169,9 @@
     } else {
         // Range and layout options are refused for the list even when their values are valid, e.g.
         // "--print-list a.pdf --from 3".
-        if (layout || command.from || command.to)
+        if (given.contains(QStringLiteral("--layout")) || command.from || command.to)
             return fail(QStringLiteral("--from, --to and --layout belong to --print-addresses"));
-        const QString l = language.value_or(QStringLiteral("de"));
+        const QString l = given.value(QStringLiteral("--language"), QStringLiteral("de"));
         if (l == QLatin1String("de"))
             command.language = 0;
         else if (l == QLatin1String("en"))
